gallopex-cli model checks its chances month by month but reports only totals. A reader who sees that 70 races were not predicted cannot tell which months they fall in, why each was left out, or whether beta holds steady as the season grows. Add a --months option that lists the months of both walk-forward checks, with their races, the races behind them, the beta used and whether they were predicted. The text report should give the reason for each month left out; the JSON should carry the lists as "months" and "months_market". Without the option both outputs stay as they are.

The text report sums up the ratings' walk-forward in a few lines. One is "Races predicted", and another is "Not predicted", which gives a count followed by two possible causes in one bracket: fewer than 50 races behind them, or a fit that runs away. The reader learns that one of the two causes applied, but not which one, nor to which month. The JSON has the same limit, because its "walk_forward" and "walk_forward_market" values are built by `walk_forward_json`, which is handed a whole `WalkForward` and returns figures over all its months.

The data for a better answer already reaches this command. `WalkForward` has a `months` vector in date order, and each `MonthCheck` in it holds the year, the month, the usable races, `races_behind`, the status of the fit, whether the month was predicted, and the betas. `chance_figures` returns two such checks, one for the ratings alone and one with the market. So nothing has to be computed again, and no analysis code has to change. What is missing is only the output.

A small season shows the gap. Take 40 usable races in January 2025, 30 in February and 20 in March, with dates on all of them. January has 0 races behind it, February has 40 and March has 70, so only March can be predicted. If its fit is an ordinary one, the present report says 20 races predicted and "70 (fewer than 50 races behind them, or a fit that runs away)". The 70 is January and February together, and nothing in that line says so.

With `--months` the same season gets a section that starts with "Months predicted" and the value "1 of 3". The row for 2025-01 shows 40 races, 0 behind, "-" for beta and "no: fewer than 50 races behind". The row for 2025-02 shows 30 races, 40 behind and the same reason. If March's fit has a beta of 1.25, its row shows 20, 70, "1.2500" and "yes", and the range of beta over the predicted months reads "1.2500 to 1.2500".

I make this an option rather than a permanent part of the report. A few years of evenings give dozens of rows in each table, which would bury the summary that most runs are made for. Scripts may also compare or store the present output, so the default text and JSON should not move. The flag is read once, next to `--format`, and handed to `model_json` and `model_text` as `with_months`. Neither function does anything new when it is false.

In the JSON I considered putting each list inside its walk-forward object, which looks like the natural home. The market's object rules that out: `walk_forward_market` is null when that check predicted no race, and that is exactly when a script most needs to see why. Two top-level keys, "months" and "months_market", keep the lists available in that case. An array with no entries then means that no month had a race the fit could use.

The betas need care, because `MonthCheck` holds 0 in them by default and a fit with status `NoRaces` leaves them at 0. Printing "0.0000" for the first month would look like a finding that the ratings are worth nothing. An unbounded fit has the opposite trouble: its beta is infinite for the ratings and NaN with the market, and JSON can hold neither. `has_betas` covers both cases, so the text shows "-" and the JSON shows null, while "status" in the JSON still names the kind of fit.

The JSON names follow what the document already does at the top level. A month of the ratings' check has "beta" as a single number, and a month of the market's check has "beta_market" as the pair of the rating coefficient and the market coefficient. Keeping that shape means a script can read a month's fit with the same code it uses for the full fit. The month itself is written as "2025-03", which sorts correctly as plain text and is the same in both formats.

For a month left out, the text gives its own reason. `races_behind` below `WALK_FORWARD_MIN_RACES` is the first cause, and it is tested first because it applies whatever the fit's status is. A month that reaches the minimum is refused only for an unbounded fit, so the remaining case can safely say that the fit runs away. This relies on `chance_figures` using the default minimum, which is probably so, since it takes no minimum of its own.

That is also why I touch the existing "Not predicted" line. It spells out 50 as a literal, while the new reason takes the number from `WALK_FORWARD_MIN_RACES`. If the constant changed one day, the summary and the table in the same report would contradict each other. Building the line from the constant prints the same text today, because the constant is 50, and keeps the two in step.

The range of beta takes in the predicted months alone. A fit on a handful of races can give an extreme beta, and an unbounded one has no finite value, so including them would widen the range with numbers that no prediction used. Predicted months have a status of `Fitted` or `NoInformation`, and both give finite parameters, so comparing the values is safe. When no month was predicted, the range is "-".

Two smaller cases remain. Races without a date belong to no month, so the rows do not add up to every usable race when some are undated; the check counts those separately in `undated`. A book without enough prices can leave the market's check with no months at all, and then its section has a single line saying so instead of a heading over an empty table. I right-align the number columns with a helper that always leaves at least one space, so an unusually long beta pushes its row wider but never runs into the number before it.

The help has to follow, since it is how people find the option. The synopsis gains `[--months]`, the description gets a short paragraph on what the option lists, and the option has its own entry after `--format`. It takes no value, so `is_set` is enough to read it and there is no new usage error. The fits are kept in the book before any output, and the option has no part in that.

Tests should pin down a few things. Without `--months`, the JSON has neither new key and the text has no month section. With it, the races of the months not predicted should add up to "not_predicted" in the ratings' check, and the months should come in date order. A season whose first month has no races behind it should give null for that month's beta, and a season without prices should give an empty "months_market" beside a null "walk_forward_market". The 40, 30 and 20 season above makes a good case for the two reasons and the boundary, especially with a variant where exactly 50 races stand behind a month.

@@ -1,6 +1,7 @@
-// gallopex-cli model FOLDER|FILE... --book BOOK [--format text|json]: the ratings turned into
-// chances of winning, fitted on the saved evenings and the book's starting prices, checked
-// month by month on races the fit had not seen, and the fits kept in the book.
+// gallopex-cli model FOLDER|FILE... --book BOOK [--format text|json] [--months]: the ratings
+// turned into chances of winning, fitted on the saved evenings and the book's starting prices,
+// checked month by month on races the fit had not seen, and the fits kept in the book. With
+// --months the months of the checks are listed one by one.
 #include "book_arguments.h"
 #include "cli_common.h"
 #include "commands.h"
@@ -83,8 +84,49 @@
     return object;
 }
 
+// "2025-03": it sorts as text, and the table and the JSON name a month the same way.
+std::string month_name(const MonthCheck& check) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", check.year, check.month);
+    return text;
+}
+
+// Whether the month's fit has betas worth showing. A fit on no races leaves them at 0, which
+// would read as a finding, and a fit that runs away has no finite ones.
+bool has_betas(const MonthCheck& check) {
+    return check.status != FitStatus::NoRaces && std::isfinite(check.beta) &&
+           std::isfinite(check.beta_market);
+}
+
+// One month of a walk-forward. The betas are named as the document names those of the full
+// fits: "beta" is the ratings' number, "beta_market" the pair (ratings, market).
+QJsonObject month_json(const MonthCheck& check, bool with_market) {
+    QJsonObject object{
+        {"month", QString::fromStdString(month_name(check))},
+        {"races", check.races},
+        {"races_behind", check.races_behind},
+        {"status", fit_status_name(check.status)},
+        {"predicted", check.predicted},
+    };
+    const bool shown = has_betas(check);
+    if (with_market)
+        object.insert("beta_market",
+                      shown ? QJsonValue(QJsonArray{check.beta, check.beta_market})
+                            : QJsonValue());
+    else
+        object.insert("beta", shown ? QJsonValue(check.beta) : QJsonValue());
+    return object;
+}
+
+QJsonArray months_json(const std::vector<MonthCheck>& months, bool with_market) {
+    QJsonArray array;
+    for (const MonthCheck& month : months)
+        array.append(month_json(month, with_market));
+    return array;
+}
+
 QByteArray model_json(const ChanceFigures& figures, const std::string& fitted_at,
-                      const std::vector<SkippedFile>& skipped) {
+                      const std::vector<SkippedFile>& skipped, bool with_months) {
     const RatingFit& fit = figures.ratings.fit;
     const MarketFit& market = figures.market;
     // Both betas must be finite before the pair is written. An unfitted or runaway market fit
@@ -95,7 +137,7 @@
     // The market walk-forward object appears only when it predicted at least one race; otherwise
     // the key holds null.
     const bool priced = figures.market_walk_forward.figures.races > 0;
-    const QJsonObject document{
+    QJsonObject document{
         {"beta", fit.races > 0 ? number_json(fit.beta) : QJsonValue()},
         {"status", fit_status_name(fit.status)},
         {"races", fit.races},
@@ -112,6 +154,12 @@
         {"fitted_at", QString::fromStdString(fitted_at)},
         {"skipped", skipped_json(skipped)},
     };
+    // The months stand beside the walk-forward objects, not inside them: the market's object is
+    // null when no month was predicted, which is when its months are needed to say why.
+    if (with_months) {
+        document.insert("months", months_json(figures.ratings.walk_forward.months, false));
+        document.insert("months_market", months_json(figures.market_walk_forward.months, true));
+    }
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
@@ -131,12 +179,78 @@
            value + "\n";
 }
 
-std::string model_text(const ChanceFigures& figures, const std::string& book) {
+// `text` at the right of a column `width` wide. Text that fills the column or is longer still
+// gets one space before it, so that two numbers never run together.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// Whether the month was predicted and, when it was not, which of the two causes held. Too few
+// races behind it comes first: that rules a month out whatever its fit is like.
+std::string month_outcome(const MonthCheck& check) {
+    if (check.predicted)
+        return "yes";
+    if (check.races_behind < WALK_FORWARD_MIN_RACES)
+        return "no: fewer than " + std::to_string(WALK_FORWARD_MIN_RACES) + " races behind";
+    return "no: the fit runs away";
+}
+
+// The lowest and the highest beta the predictions used: close together when the model holds
+// from month to month. Months not predicted are left out, as their fits stand on few races or
+// have no finite beta; "-" when no month was predicted.
+std::string beta_range(const std::vector<MonthCheck>& months, double MonthCheck::*beta) {
+    std::optional<double> low, high;
+    for (const MonthCheck& month : months) {
+        if (!month.predicted)
+            continue;
+        const double value = month.*beta;
+        if (!low || value < *low)
+            low = value;
+        if (!high || value > *high)
+            high = value;
+    }
+    return low && high ? four_places(*low) + " to " + four_places(*high) : "-";
+}
+
+// The section of --months for one walk-forward: how many months were predicted, how far beta
+// moved over them, and a row for every month.
+void add_months(std::string& out, const WalkForward& check, bool with_market) {
+    out += with_market ? "\nMonth by month, with the market\n"
+                       : "\nMonth by month, the ratings alone\n";
+    if (check.months.empty()) {
+        out += "  - (no month has a race this fit can use)\n";
+        return;
+    }
+    int predicted = 0;
+    for (const MonthCheck& month : check.months)
+        predicted += month.predicted ? 1 : 0;
+    add_line(out, "Months predicted",
+             std::to_string(predicted) + " of " + std::to_string(check.months.size()));
+    add_line(out, with_market ? "Beta1 in those months" : "Beta in those months",
+             beta_range(check.months, &MonthCheck::beta));
+    if (with_market)
+        add_line(out, "Beta2 in those months", beta_range(check.months, &MonthCheck::beta_market));
+
+    // The headings end where the numbers below them end: columns 18, 26, 36 and 46.
+    out += with_market ? "  Month      Races  Behind     Beta1     Beta2  Predicted\n"
+                       : "  Month      Races  Behind      Beta  Predicted\n";
+    for (const MonthCheck& month : check.months) {
+        const bool shown = has_betas(month);
+        out += "  " + month_name(month) + right_aligned(std::to_string(month.races), 9) +
+               right_aligned(std::to_string(month.races_behind), 8) +
+               right_aligned(shown ? four_places(month.beta) : "-", 10);
+        if (with_market)
+            out += right_aligned(shown ? four_places(month.beta_market) : "-", 10);
+        out += "  " + month_outcome(month) + "\n";
+    }
+}
+
+std::string model_text(const ChanceFigures& figures, const std::string& book, bool with_months) {
     const RatingFit& fit = figures.ratings.fit;
     const MarketFit& market = figures.market;
     // The report runs in a fixed order: the ratings' fit, the fit with the market, the
-    // walk-forward check, then the calibration table. Each figure that has no races behind it is
-    // shown as "-".
+    // walk-forward check, the calibration table, then the months of both checks when they are
+    // asked for. Each figure that has no races behind it is shown as "-".
     std::string out = "Gallopex chance model\n\nThe ratings alone, fitted on every race they can "
                       "be (p proportional to exp(beta x rating / 100))\n";
     add_line(out, "Races", std::to_string(fit.races));
@@ -165,7 +279,8 @@
     add_line(out, "Races predicted", std::to_string(f.races));
     add_line(out, "Not predicted",
              std::to_string(check.not_predicted) +
-                 " (fewer than 50 races behind them, or a fit that runs away)");
+                 " (fewer than " + std::to_string(WALK_FORWARD_MIN_RACES) +
+                 " races behind them, or a fit that runs away)");
     // The undated count appears only when some race had no date.
     if (check.undated > 0)
         add_line(out, "Without a date", std::to_string(check.undated));
@@ -209,6 +324,10 @@
                           : "-");
         out += line;
     }
+    if (with_months) {
+        add_months(out, figures.ratings.walk_forward, false);
+        add_months(out, figures.market_walk_forward, true);
+    }
     out += "\nThe fits are kept in the book " + book + ".\n";
     return out;
 }
@@ -220,6 +339,7 @@
         return line.usage_error("a FILE or FOLDER is needed");
     if (!line.is_set("book"))
         return line.usage_error("--book BOOK is needed");
+    const bool with_months = line.is_set("months");
     const QString chosen = line.value("format");
     if (chosen != "text" && chosen != "json")
         return line.usage_error("--format must be text or json");
@@ -261,9 +381,9 @@
     // The text report is built from single-byte strings and turned into UTF-8 through to_qt on the
     // way out; the JSON document is written as Qt produced it.
     if (chosen == "json")
-        write_out(stdout, model_json(figures, fitted_at, skipped));
+        write_out(stdout, model_json(figures, fitted_at, skipped, with_months));
     else
-        write_out(stdout, to_qt(model_text(figures, opened.book->path())).toUtf8());
+        write_out(stdout, to_qt(model_text(figures, opened.book->path(), with_months)).toUtf8());
     return ExitStatus::Done;
 }
 
@@ -274,7 +394,7 @@
 Command model_command() {
     return {
         .name = "model",
-        .synopsis = "model FILE|FOLDER... --book BOOK [--format text|json]\n"
+        .synopsis = "model FILE|FOLDER... --book BOOK [--format text|json] [--months]\n"
                     "                                  the ratings as chances of winning, "
                     "checked\n"
                     "                                  month by month, kept in the book",
@@ -292,13 +412,18 @@
             "scored by log\nloss (-ln p of the winner), the Brier score and a calibration "
             "table, beside the plain\nchance 1 / runners and the market's own (q of the "
             "winner). The model beats the market\nonly where its log loss is lower. Both fits "
-            "are kept in the book, with the races\nthey stood on and when they were made.",
+            "are kept in the book, with the races\nthey stood on and when they were made.\n\n"
+            "With --months the months of both checks are listed too: each month's races, the "
+            "races\nbehind it, the beta fitted on those and whether the month was predicted. "
+            "The text says\nwhy a month was not; the JSON has the lists as \"months\" and "
+            "\"months_market\".",
         .arguments = "FILE|FOLDER",
         .arguments_help = "Databases (.gxd) or folders of them.",
         .arguments_syntax = "FILE|FOLDER...",
         .options = {book_option("The book with the starting prices, where the fits are kept "
                                 "(made when there is none)."),
-                    {"format", "text (the default) or json.", "FORMAT", "text"}},
+                    {"format", "text (the default) or json.", "FORMAT", "text"},
+                    {"months", "List the months of the walk-forward checks one by one."}},
         .statuses = {ExitStatus::Done, ExitStatus::FileError, ExitStatus::NothingDone,
                      ExitStatus::Usage},
         .run = run_model,
